The search benchmarks cover a word that is absent and a word whose only hit is on page 50. Neither covers what a user does most after the first hit: pressing Enter again to go on to the next one. A slowdown in continuing a search, or in building a page because a hit is shown there, can therefore pass unnoticed.

Measure going from hit to hit through a whole 50-page category of the 9-field size. Measure it once with the pages still kept as data and once with them already built. A run that misses a hit must fail instead of reporting a time. The existing benchmarks must keep their names and input.

The opening comment names three measurements: a search for an absent word, a search whose only hit lies on page 50, and a switch between two categories through the history. Both searches are a single Enter. The search box does more than that, because a further Enter continues the search under way with the next hit, and no benchmark here measures this.

The gap starts in the input. `generatedCategory` takes a bool, `wordOnLastPage`, and when it is true the function inserts "zebra " into the last field of `c.pages[49]`. The input therefore holds the word either nowhere or exactly once. With a single hit, a second Enter can only run out of hits, so a walk needs a category where the word appears on many pages.

I want one hit on each page, because that makes every continuation cross to another page. The words the generator already writes, such as "step", would give 38 hits in one field. A walk over those would mostly measure selecting text inside a field that is already on screen. One "zebra" per page also gives a count that is easy to check, which is 50 for the whole round.

A second bool on `generatedCategory` would allow a meaningless combination and make the calls harder to read, since `false` and `true` already say little at the call site. An enum, `Zebra`, with `Nowhere`, `OnLastPage` and `OnEveryPage` states the three cases directly. The function turns the value into a file name suffix and a first page, and one loop from `firstPage` to `kPages` inserts the word. For `Nowhere` the first page equals `kPages`, so the loop body does not run.

The file names matter because the function reuses a file that already exists in the temporary directory. With 9 fields, the present code gives `generated-9.qlw` for `false` and `generated-9-zebra.qlw` for `true`. The new code gives the same names for `Nowhere` and `OnLastPage`, with the same content, so the existing benchmarks read what they read today. The new case gets `generated-9-zebra-everywhere.qlw`, so it can never pick up the file with a single hit.

The walk itself goes into a small function, `walkHits`, because the benchmark needs it both in its preparation and in its timed part. It presses Enter through `startSearch`, lets `processEvents` paint the result, and counts a hit while the state is `SearchState::Found`. It stops at the first Enter that finds nothing more. That last Enter belongs to the measured time, since a user who steps through all hits also reaches the end of the round.

The loop needs an upper bound. If a regression made the search wrap round for ever without ending, an unbounded loop would hang the benchmark program instead of reporting anything. The condition `hits <= kPages` lets the function return 51 at most, which is enough to tell "too many" from the correct 50. Too few hits come back as a smaller number.

The cost of a hit depends on whether its page already has widgets. The page stack keeps the pages of a loaded category as data and builds a page when it is first shown, so the first walk after a load pays for building and a later walk does not. Mixing the two in one number would hide which part got slower. The benchmark therefore takes one argument: 0 reloads the category and clears the text cache before each walk, and 1 makes one untimed walk up front and keeps the built pages.

Each iteration should start alike, so the untimed part calls `showTabOfPage(1)` before anything else. For argument 0 this happens before `loadCategory`, so that page 1 is probably also the page on screen after the load. The total does not rest on that, because the search wraps round and visits all pages from wherever it begins. The page on screen after the load is already built, so with argument 0 probably 49 of the 50 hits pay for building a page.

The search box is cleared and filled again before each walk, as the single-hit benchmark does, so that the Enter that follows starts a new search. The preparation for argument 1 sets the word once and ignores the count that `walkHits` returns. That is safe because the timed walk that follows is checked, and a broken search shows up there.

Two inputs show the difference. With 9 fields and `OnEveryPage`, the walk should take 51 Enters: 50 that end in `Found` and one that ends the round, so `hits` is 50. With the present `true`, which corresponds to `OnLastPage`, the same walk would find one hit and stop at the second Enter. The present input therefore cannot exercise continuing from page to page.

The check after each walk is what a test should pin down: exactly `kPages` hits and a state of `SearchState::Idle` afterwards. On any other outcome the benchmark calls `SkipWithError` with the count and the state, so a search that skips pages cannot look like a fast one. I also report `kPages` items per iteration, which lets the output show hits per second next to the time of a whole walk.

I register the walk only for the 9-field category. With 64 fields per page, a walk with argument 0 would build about 3200 text fields in each iteration, which probably makes the run too slow to repeat often. The existing registrations keep their names and arguments, so results recorded for them remain comparable. The opening comment has to mention the walk as well, since it lists what the program measures.

@@ -1,6 +1,7 @@
 // Search and category switches in the real main window (offscreen) on the "big" (50 pages x
 // 9 fields) and "huge" (50 x 64) generated categories: a search for an absent word from Enter
-// to the beep, a search whose only hit lies on page 50 (big), and a switch between two
+// to the beep, a search whose only hit lies on page 50 (big), a walk from hit to hit through
+// all 50 pages (big), and a switch between two
 // categories of the same size through the history (save of the unchanged one, load, first
 // page shown).
 #include "app/Application.h"
@@ -27,15 +28,28 @@
 
 QTemporaryDir *g_dir = nullptr;
 
-// A generated category with `fields` fields per page; with wordOnLastPage, the last field of
-// page 50 holds "zebra".
-QString generatedCategory(int fields, bool wordOnLastPage)
-{
-    const QString path = g_dir->filePath(QStringLiteral("generated-%1%2.qlw").arg(fields).arg(wordOnLastPage ? QStringLiteral("-zebra") : QString()));
+constexpr int kPages = 50; // of every generated category
+
+// Where a generated category holds the word "zebra" (once, in the last field of the page).
+enum class Zebra { Nowhere, OnLastPage, OnEveryPage };
+
+// A generated category with `fields` fields per page and "zebra" where asked for.
+QString generatedCategory(int fields, Zebra zebra)
+{
+    QString suffix;
+    int firstPage = kPages; // 0-based: this page and all after it hold the word
+    if (zebra == Zebra::OnLastPage) {
+        suffix = QStringLiteral("-zebra");
+        firstPage = kPages - 1;
+    } else if (zebra == Zebra::OnEveryPage) {
+        suffix = QStringLiteral("-zebra-everywhere");
+        firstPage = 0;
+    }
+    const QString path = g_dir->filePath(QStringLiteral("generated-%1%2.qlw").arg(fields).arg(suffix));
     if (!QFile::exists(path)) {
         storage::Category c = generated::makeCategory(fields);
-        if (wordOnLastPage) {
-            QByteArray &rtf = c.pages[49].fields[fields - 1].content;
+        for (int p = firstPage; p < kPages; ++p) {
+            QByteArray &rtf = c.pages[p].fields[fields - 1].content;
             rtf.insert(rtf.lastIndexOf("step\\par"), "zebra ");
         }
         QFile f(path);
@@ -58,7 +72,7 @@
 // cached yet (the first search after a load), 1: it is (a later search).
 void BM_SearchAbsentWord(benchmark::State &state)
 {
-    auto form = openWindow(generatedCategory(int(state.range(0)), false));
+    auto form = openWindow(generatedCategory(int(state.range(0)), Zebra::Nowhere));
     const bool warm = state.range(1) == 1;
     testsupport::control<QLineEdit>(*form, "edtSearchBox")->setText(QStringLiteral("absentword"));
     if (warm)
@@ -82,7 +96,7 @@
 
 void BM_SearchHitOnPage50(benchmark::State &state)
 {
-    auto form = openWindow(generatedCategory(9, true));
+    auto form = openWindow(generatedCategory(9, Zebra::OnLastPage));
     for (auto _ : state) {
         state.PauseTiming();
         form->part<CategorySession>().loadCategory(); // page 50 is kept as data again, the cache is cold
@@ -101,11 +115,59 @@
     }
 }
 
+// Enter after Enter for the word in the box until one finds no further hit. Returns the number
+// of hits; a search that does not end is given up after kPages + 1 of them.
+int walkHits(MainWindow &form)
+{
+    int hits = 0;
+    while (hits <= kPages) {
+        form.part<CategorySearch>().startSearch();
+        QCoreApplication::processEvents(); // the hit is painted
+        if (form.part<CategorySearch>().state() != SearchState::Found)
+            break;
+        ++hits;
+    }
+    return hits;
+}
+
+// Arg: 0: the pages are kept as data and built when their hit is shown (the first walk after a
+// load), 1: all pages are built already (a later walk).
+void BM_WalkThroughHitsOnAllPages(benchmark::State &state)
+{
+    auto form = openWindow(generatedCategory(9, Zebra::OnEveryPage));
+    const bool built = state.range(0) == 1;
+    auto *box = testsupport::control<QLineEdit>(*form, "edtSearchBox");
+    if (built) {
+        box->setText(QStringLiteral("zebra"));
+        walkHits(*form);
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        form->part<PageStack>().showTabOfPage(1);
+        if (!built) {
+            form->part<CategorySession>().loadCategory(); // the pages are kept as data again
+            form->part<CategorySearch>().textCache().clear();
+        }
+        box->clear(); // a new search, not the continuation of the last one
+        box->setText(QStringLiteral("zebra"));
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        const int hits = walkHits(*form);
+        const SearchState end = form->part<CategorySearch>().state();
+        if (hits != kPages || end != SearchState::Idle)
+        {
+            state.SkipWithError(("not one hit per page: " + std::to_string(hits) + " hits, state " + std::to_string(int(end))).c_str());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kPages); // hits per second
+}
+
 // Arg: fields per page of both categories (9 big, 64 huge).
 void BM_SwitchBetweenBigCategoriesThroughHistory(benchmark::State &state)
 {
-    const QString a = generatedCategory(int(state.range(0)), false);
-    const QString b = generatedCategory(int(state.range(0)), true);
+    const QString a = generatedCategory(int(state.range(0)), Zebra::Nowhere);
+    const QString b = generatedCategory(int(state.range(0)), Zebra::OnLastPage);
     auto form = openWindow(a);
     form->openCategoryFile(b);
     for (auto _ : state) {
@@ -121,6 +183,7 @@
 
 BENCHMARK(BM_SearchAbsentWord)->ArgsProduct({{9, 64}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchHitOnPage50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkThroughHitsOnAllPages)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SwitchBetweenBigCategoriesThroughHistory)->Arg(9)->Arg(64)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
